The helpers in the satellite event tests repeat themselves and hide mistakes. Gathering the found events is written out twice, and each reference table decodes its names in its own way. In the published table, an unrecognised satellite counts as Callisto and an unrecognised kind as an eclipse, so a typo could be compared with the wrong event. The opposition case also discards eclipses and occultations that its time range should not contain, which would hide spurious ones. Gather and decode in one way, make unknown names fail to match, and check the opposition case's full result. Expected times and tolerances stay.

Events and RealEvents do the same job. Each creates an empty vector, passes FindGalileanEvents a callback that pushes the event and returns true, and returns the vector. The only real difference is the sky: Events supplies MadeUpSky for a Scenario, while RealEvents leaves the last argument out and so gets the default, ComputeGalileanSky. GalileanSkyModel already names that varying part, so I can write the collecting once, with the sky as a parameter.

I put the loop into CollectEvents and keep Events and RealEvents as one-line wrappers. Merging everything into one function with a default argument would also work, but the two names tell a reader whether a test runs on the hand-made circle or on the real theory. Keeping them also means that their callers need no change. Passing ComputeGalileanSky explicitly from RealEvents gives the same model as the default in engine/events.h, so the real searches get what they get today.

The second awkward spot is the filter in the made-up sky test. When sunLead is 0, the loop copies only Transit and Shadow events into kept, and the comment says that this is because eclipse and occultation coincide too. But the same condition already ends the search at 2460001.5 instead of 2460002.0. The made-up orbit has a period of 1.769 days with the transit centred on 2460001.0, so the middle of the occultation falls near 2460001.88, and the previous one near 2460000.12. Both lie well outside 2460000.5 to 2460001.5, by far more than half the time the satellite needs to cross the disk.

So the filter has nothing legitimate to remove, and what it can do is harmful. If the search wrongly reported an eclipse edge at, say, 2460001.2, the present code would drop it, and the size comparison with c.edges would still succeed. Without the filter that edge stays in got, and ASSERT_EQ on the sizes fails. For a correct search both forms give the same four edges, two of the transit and two of the shadow. I keep the shorter range and move the explanation to it, because the range is what really keeps the coinciding pair out.

I considered extending that case to 2460002.0 and listing the eclipse and occultation edges as well. That would need decisions about which of the simultaneous edges count as observable, and I would be adding expectations rather than simplifying. The shorter range already expresses the intent, so I leave the expected edges alone.

The third spot is how the reference tables are decoded. The published table uses chains of conditional operators, whose last branch catches everything: any satellite that is not I, II or III becomes 3, and any kind that is not Tr, Sh or Oc becomes Eclipse. The modern-theory table instead looks the kind up in an array with std::find, where an unknown word gives position 4. Two styles for one task is needless, and the first one turns a typo into a valid-looking query.

IndexOf takes the list of names and returns the position, or the length of the list when the name is absent. For "III.Sh.E" both the chain and the lookup give moon 2 and Shadow, because the names are listed in the order of EventKind: Transit, Shadow, Occultation, Eclipse. For a mistyped "VI.Tr.I" the present code asks for a transit of satellite 3, while the lookup gives moon 4. No event carries that number, so NearestDays keeps its starting value of 1 day, and off becomes 1440 minutes. The tolerance of the published comparison is probably a couple of minutes, so such a line is refused.

This is the one place where the result for some input really changes, so the table itself matters. Its entries should use exactly I to IV and the four two-letter kinds that the chain's branches imply, with IV and Ec as the codes that fall through today. I still have to check that the data file spells those two in that way. I leave the edge letter as it is, since it is read on its own and its meaning has two letters for each side.

NearestDays is the last piece. Its condition packs the satellite, kind, edge and distance tests together and evaluates scale(e.jdeTT) - jd a second time to store it. I skip events that do not match first, then compute off once, compare its absolute value with that of best, and store it. The comparison stays strict, so a tie still keeps the earlier event, and the sign of the result is kept. For events 0.002 days late and 0.001 days early, both versions return -0.001.

I do not add a test for the helpers themselves, because the existing tests run through each of them. What they need to pin down is already there: the complete list of edges in the opposition case, and a close match for each line of both tables. The standard headers the file includes already provide std::find, std::vector and std::string, so nothing new has to be included.

@@ -65,7 +65,8 @@
     return sky;
 }
 
-std::vector<GalileanEvent> Events(double from, double to, const Scenario& s)
+// Every edge the search reports on the given sky, from .. to (jdeTT).
+std::vector<GalileanEvent> CollectEvents(double from, double to, const GalileanSkyModel& sky)
 {
     std::vector<GalileanEvent> out;
     FindGalileanEvents(
@@ -74,8 +75,13 @@
             out.push_back(e);
             return true;
         },
-        [&](double jd) { return MadeUpSky(jd, s); });
+        sky);
     return out;
+}
+
+std::vector<GalileanEvent> Events(double from, double to, const Scenario& s)
+{
+    return CollectEvents(from, to, [&](double jd) { return MadeUpSky(jd, s); });
 }
 
 struct Edge {
@@ -121,16 +127,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // At opposition the eclipse and the occultation coincide too: that
+        // search covers the transit's half of the orbit and ends before them.
         const double from = 2460000.5, to = c.scenario.sunLead == 0 ? 2460001.5 : 2460002.0;
-        std::vector<GalileanEvent> got = Events(from, to, c.scenario);
-        if (c.scenario.sunLead == 0) {
-            // Eclipse and occultation coincide too; keep the transit's half.
-            std::vector<GalileanEvent> kept;
-            for (const GalileanEvent& e : got)
-                if (e.kind == K::Transit || e.kind == K::Shadow)
-                    kept.push_back(e);
-            got = kept;
-        }
+        const std::vector<GalileanEvent> got = Events(from, to, c.scenario);
         ASSERT_EQ(got.size(), c.edges.size());
         for (size_t i = 0; i < got.size(); ++i) {
             SCOPED_TRACE(i);
@@ -174,12 +174,14 @@
 // The real theory, every edge, over jdeTT0 .. jdeTT1.
 std::vector<GalileanEvent> RealEvents(double jdeTT0, double jdeTT1)
 {
-    std::vector<GalileanEvent> out;
-    FindGalileanEvents(jdeTT0, jdeTT1, [&](const GalileanEvent& e) {
-        out.push_back(e);
-        return true;
-    });
-    return out;
+    return CollectEvents(jdeTT0, jdeTT1, ComputeGalileanSky);
+}
+
+// The position of name in names (satellites I to IV, or kinds in the order of
+// EventKind); names.size(), which no event matches, when it is not there.
+int IndexOf(const std::vector<std::string>& names, const std::string& name)
+{
+    return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
 }
 
 // The nearest edge of the same satellite, kind and edge to jd (days); or a
@@ -188,9 +190,13 @@
                    double (*scale)(double))
 {
     double best = 1;
-    for (const GalileanEvent& e : events)
-        if (e.moon == moon && e.kind == kind && e.edge == edge && std::fabs(scale(e.jdeTT) - jd) < std::fabs(best))
-            best = scale(e.jdeTT) - jd;
+    for (const GalileanEvent& e : events) {
+        if (e.moon != moon || e.kind != kind || e.edge != edge)
+            continue;
+        const double off = scale(e.jdeTT) - jd;
+        if (std::fabs(off) < std::fabs(best))
+            best = off;
+    }
     return best;
 }
 
@@ -217,11 +223,9 @@
         const int d = std::stoi(day), h = std::stoi(time.substr(0, time.find(':'))),
                   m = std::stoi(time.substr(time.find(':') + 1));
         const size_t dot1 = code.find('.'), dot2 = code.rfind('.');
-        const std::string sat = code.substr(0, dot1), kind = code.substr(dot1 + 1, 2);
         const char edge = code[dot2 + 1];
-        const int moon = sat == "I" ? 0 : sat == "II" ? 1 : sat == "III" ? 2 : 3;
-        const EventKind k = kind == "Tr" ? EventKind::Transit : kind == "Sh" ? EventKind::Shadow
-                            : kind == "Oc" ? EventKind::Occultation : EventKind::Eclipse;
+        const int moon = IndexOf({"I", "II", "III", "IV"}, code.substr(0, dot1));
+        const EventKind k = static_cast<EventKind>(IndexOf({"Tr", "Sh", "Oc", "Ec"}, code.substr(dot1 + 1, 2)));
         const EventEdge e = edge == 'D' || edge == 'I' ? EventEdge::Start : EventEdge::End;
         const double jdUT = 2457388.5 + (d - 1) + (h * 60 + m) / 1440.0;
         const double off = NearestDays(events, moon, k, e, jdUT, JdUTFromTT) * 1440;
@@ -241,10 +245,9 @@
     std::ifstream in(std::string(VELTRAX_TEST_DATA) + "/events_reference_2026_12.txt");
     ASSERT_TRUE(in) << "no reference events";
     const std::vector<GalileanEvent> events = RealEvents(2461383.5, 2461386.5);
-    const char* const kinds[] = {"transit", "shadow", "occultation", "eclipse"};
     size_t count = 0;
     for (std::string jd, moon, kind, edge; in >> jd >> moon >> kind >> edge; ++count) {
-        const EventKind k = static_cast<EventKind>(std::find(kinds, kinds + 4, kind) - kinds);
+        const EventKind k = static_cast<EventKind>(IndexOf({"transit", "shadow", "occultation", "eclipse"}, kind));
         const double off = NearestDays(events, std::stoi(moon), k, edge == "start" ? EventEdge::Start : EventEdge::End,
                                        std::stod(jd), [](double v) { return v; });
         EXPECT_LE(std::fabs(off) * 86400, 1.0) << jd << " " << moon << " " << kind << " " << edge;
